The settings decryption fuzz harness gives each CryptoData object one passphrase and one ciphertext, then finishes with it. A loader keeps one object for its whole life, so a fault that only appears on a later call, or after the passphrase changes, goes unnoticed. Please have the harness also use the same object repeatedly: decrypting the ciphertext in block-aligned pieces must give the same plain text as decrypting it whole, and setting another passphrase and then the first one again must take effect each time. Existing inputs should keep their meaning, and the current checks must stay.

The harness takes one passphrase and one ciphertext from the input, sets the key on a `CryptoData`, and judges the result by encrypting it again with OpenSSL's EVP interface and comparing it with `padded`. That is a strong check for a fresh object with one key and one stream. It says nothing about the second call on the same object, although the class is meant to be held as one object per loader. State carried over from an earlier call, or a key that `setKey` only partly replaces, would pass.

The contract of `CryptoData` is precise enough to test more. Each 16-byte block is decrypted by itself, output is appended, and only a short last piece is padded with zero bytes. So cutting the ciphertext at multiples of 16 and making one call per piece must produce the same bytes as one call for everything. The key is the digest of the passphrase set last, so a second `setKey` must replace the first completely.

I want a small helper, `decryptInPieces`, that makes those calls and checks each one as it goes. After every piece the output must have grown by that piece's length rounded up to whole blocks, and what earlier pieces produced must still be at its start. Comparing only the final result would also catch such a fault, but the message would not tell which step went wrong. Since `mid` copies a proper part into a `QByteArray` of its own, a read past a piece is also more likely to reach AddressSanitizer than one that merely runs into the next block.

The piece size has to vary, and the obvious way is another control byte at the front. I reject that because it would shift the passphrase and ciphertext in every input saved so far, and a corpus probably exists. Instead the last byte of the input chooses one to four blocks per piece, while still being used as ordinary data. Indexing `size - 1` needs a non-empty input, which reading the first byte as a length requires already. Pieces that are not a multiple of 16 would be wrong here: each short piece would be padded separately, and the result would rightly differ.

Take an input whose first byte is 1, followed by a one-byte passphrase and 40 bytes of ciphertext ending in 0x01. Today the ciphertext is padded to 48 bytes and compared with the re-encrypted 48 bytes of plain text, and the run ends. With the new checks `pieceSize` is 32, so the same object then receives pieces of 32 and 8 bytes. They append 32 and 16 bytes, and the 48 bytes together must equal `plain`. If the last byte is 0x04 instead, `pieceSize` is 16 and the pieces are 16, 16 and 8 bytes.

For the key, the second passphrase is the first with an `x` appended, so it always differs from the first, even when the first is empty. I do not compare the two plain texts with each other. Encrypting the new output under the new passphrase and requiring `padded` is the stronger statement, and it fails if the old key is still in use. Setting the first passphrase again must then bring back `plain`, which catches anything the intermediate key leaves behind.

An empty ciphertext needs no special case. The loop in `decryptInPieces` makes no call and returns an empty array, `plain` is empty too, and the comparison holds. A ciphertext no longer than one piece goes through in a single call, which still tests a second use of the object. The existing comparison with `padded` keeps its condition and message; I only give the plain text a name so that the later checks can refer to it.

The opening comment describes the input layout and the properties, so it has to mention the pieces, the role of the last byte and the change of passphrase. No product code is involved. The extra work is a few more decryptions per input, which should be acceptable for a harness this small.

@@ -1,8 +1,11 @@
 // Settings decryption. The first byte gives the passphrase's length, the passphrase follows,
 // the rest is the ciphertext. The plain text appended is the ciphertext's length rounded up
 // to whole blocks, what came before in the output stays, and encrypting it again (OpenSSL's
-// EVP directly, not our code) gives back the ciphertext padded with zero bytes. Reading past
-// the input would be an AddressSanitizer finding.
+// EVP directly, not our code) gives back the ciphertext padded with zero bytes. The same object
+// then decrypts the ciphertext again in pieces of one to four blocks, to the same plain text;
+// the input's last byte, still data as well, chooses how many. Another passphrase set on that
+// object replaces the key, and the first one set again brings the first plain text back.
+// Reading past the input would be an AddressSanitizer finding.
 #include "camera/cryptodata.h"
 #include "fuzzsupport.h"
 
@@ -40,6 +43,23 @@
     return out;
 }
 
+// Decrypts `cipher` with one call per piece of `pieceSize` bytes (whole blocks), all appended
+// to one output. Each call may only add its own piece's blocks.
+QByteArray decryptInPieces(CryptoData& crypto, const QByteArray& cipher, int pieceSize)
+{
+    QByteArray out;
+    for (int from = 0; from < cipher.size(); from += pieceSize) {
+        const QByteArray piece = cipher.mid(from, pieceSize);
+        const QByteArray earlier = out;
+        crypto.decryptDataStream(piece, out);
+        FUZZ_CHECK(out.size() == earlier.size() + (piece.size() + 15) / 16 * 16,
+                   "piece at %d: %d bytes in, %d out", from, piece.size(),
+                   out.size() - earlier.size());
+        FUZZ_CHECK(out.startsWith(earlier), "piece at %d: the earlier output changed", from);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +73,7 @@
     const QByteArray cipher(reinterpret_cast<const char*>(data) + 1 + keyLength,
                             int(size) - 1 - keyLength);
     const QString passphrase = QString::fromUtf8(passphraseBytes);
+    const int pieceSize = (1 + data[size - 1] % 4) * 16;
 
     CryptoData crypto;
     crypto.setKey(passphrase);
@@ -66,7 +87,21 @@
     FUZZ_CHECK(out.startsWith(before), "the output's start changed");
     QByteArray padded = cipher;
     padded.append(blocks * 16 - cipher.size(), '\0');
-    FUZZ_CHECK(encrypt(passphrase.toUtf8(), out.mid(before.size())) == padded,
+    const QByteArray plain = out.mid(before.size());
+    FUZZ_CHECK(encrypt(passphrase.toUtf8(), plain) == padded,
                "%d bytes: decryption does not encrypt back", cipher.size());
+
+    FUZZ_CHECK(decryptInPieces(crypto, cipher, pieceSize) == plain,
+               "%d bytes in pieces of %d: another plain text", cipher.size(), pieceSize);
+
+    // The key is always that of the passphrase set last.
+    const QString otherPassphrase = passphrase + QLatin1Char('x');
+    crypto.setKey(otherPassphrase);
+    const QByteArray otherPlain = decryptInPieces(crypto, cipher, pieceSize);
+    FUZZ_CHECK(encrypt(otherPassphrase.toUtf8(), otherPlain) == padded,
+               "%d bytes: the second passphrase does not encrypt back", cipher.size());
+    crypto.setKey(passphrase);
+    FUZZ_CHECK(decryptInPieces(crypto, cipher, pieceSize) == plain,
+               "%d bytes: the first passphrase set again gives another plain text", cipher.size());
     return 0;
 }
